Files in the image cache folder that no index entry names stay there for good. They come from a download whose entry could not be written, or from a program that ended in the middle of a write. The disk total counts only indexed files, so the folder can outgrow its budget unnoticed. Leftover cache files should be cleared away after the index is opened, and half-written ones also when a damaged index is started again. Indexed files, files changed within the last hour and files the cache did not name must stay, and showing images must not be held up.

The disk budget rests on diskTotal_, and ensureIndex() sets diskTotal_ from index_.totalSize(), which is a sum over the rows of the index. A file in the cache folder without a row is therefore not part of the total. Eviction probably works from rows as well, so such a file is never chosen for removal. It simply takes up space.

There are at least two ways to get such a file. In storeDownload() the file is committed first and index_.put() comes afterwards. When put() returns false, for example because the disk is full, the present code skips the accounting and leaves the file where it is. The other way is a program that is killed while QSaveFile is still writing. The data then probably lies under a temporary name, which is the final name followed by a dot and six characters, and no later code looks for that name.

The only place that cleans the folder today is rebuildIndex(), and it runs only when the index is damaged. Even there the test is isCacheFileName(), which accepts exactly 64 lowercase hex digits, so a name with a temporary suffix passes through untouched. With a healthy index nothing compares the folder with the rows.

The first part of the solution is to stop making leftovers where the failure is seen. If put() fails and there was no previous row, storeDownload() can remove the file it just wrote. If there was a previous row, I leave the file alone: the name comes from the key, so the old row probably still names this same file and the image stays usable.

The second part is a sweep for leftovers that no running code can catch. ImageCacheIndex already offers files(), so I can ask for the names that rows use and compare them with the folder. ensureIndex() is the right place to arrange this, because it passes this point once the index has been opened normally and the total has been taken. Doing it before every store would repeat a folder listing for a problem that mostly arises between two runs of the program.

ensureIndex() is called on the way to showing an image, so the sweep should not run inside it. I queue it with QTimer::singleShot and a delay of 0. The image that caused the index to open goes on first, and the folder is read on a later turn of the event loop. The removals are split up too, with at most 32 files per turn, so a folder with thousands of leftovers does not block the interface for one long stretch.

I considered giving the deletions to the decoder threads. Those workers are meant for bytes and images only, while the index belongs to the object's own thread, and a worker could delete a name just as storeDownload() writes it again. A zero-interval timer keeps everything on one thread. Its one remaining risk is that a name on the list gets a new file and a row between two batches. The age of the file is read immediately before each removal, so a file written again in the meantime is recent and stays.

That age limit is one hour, and it has a second use. Another running program may share the folder and have committed a file whose row is not written yet, or may be in the middle of a write. An hour is far longer than either step needs. The cost is that a leftover from a crash a few minutes ago survives this start and goes at a later one, which is acceptable for a cache.

The dangerous mistake would be to trust an empty list from files(). If the query fails without marking the index as damaged, the list is probably empty, and every old cache file would look like a leftover. So I skip the sweep when the list is empty while diskTotal_ is above 0. Damage itself goes through afterIndexUse() as usual, and if that ends with a closed index the sweep stops as well.

Take a new address whose download is 500000 bytes and whose put() fails. At present the file stays and diskTotal_ does not change, so the folder holds 500000 bytes more than the cache believes. With the new code the file is removed and diskTotal_ is still unchanged, so the two agree. Now take a healthy index and a two-hour-old file named with 64 hex digits followed by ".aB3dEf". Today it stays through every start. Afterwards the sweep recognises it as an unfinished write and removes it, while a file called "notes.txt" matches neither pattern and stays.

rebuildIndex() needs a small change for consistency. It promises to start the index and its downloads again from nothing, so it should also take unfinished files. There I apply no age limit, because that function already removes complete cache files whatever their age. The comment that only files the cache itself named are removed still holds, since a temporary name is built from a cache name.

A test can place files in the folder, set their modification times with QFile::setFileTime, call diskUsage() to open the index and then let the event loop run. It should pin down that an old unindexed file and an old unfinished file disappear, that a fresh unindexed file stays, and that an indexed file stays even when its time is set two hours back. A file with a foreign name must survive too. Using 33 leftovers makes the sweep cross the batch limit. For the damaged index, a fresh unfinished file should be gone after the rebuild. The failing put() is harder to provoke from outside, so that branch may have to rest on reading the code.

@@ -27,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +40,11 @@
 
 const QString kIndexName = QStringLiteral("index.sqlite");
 constexpr int kMaxRedirects = 5;
+// A cache file without a row is left alone for this long: another running program may have just
+// written it and be about to add the row.
+constexpr qint64 kStrayGraceMs = 60 * 60 * 1000;
+// How many stray files are looked at in one turn of the event loop.
+constexpr int kStrayBatch = 32;
 
 qint64 nowMs()
 {
@@ -70,6 +76,36 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Matches the name QSaveFile writes under before commit(): the final name, a dot and six
+// characters. Such a file is left behind when the program ends in the middle of a write.
+bool isUnfinishedFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.[0-9A-Za-z]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The files in the cache folder that bear a name of the cache's own but belong to no row. Other
+// files in the folder are not reported.
+QStringList strayFiles(const QString& folder, const QList<QString>& indexed)
+{
+    const QSet<QString> known(indexed.cbegin(), indexed.cend());
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList strays;
+    for (const QString& name : names)
+        if (isUnfinishedFileName(name) || (isCacheFileName(name) && !known.contains(name)))
+            strays.append(name);
+    return strays;
+}
+
+// The age is read here and not when the strays are listed, so a file that was written again in
+// the meantime stays.
+void removeStray(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && info.lastModified().toMSecsSinceEpoch() < nowMs() - kStrayGraceMs)
+        QFile::remove(path);
 }
 
 bool acceptedFormat(const QByteArray& format)
@@ -690,6 +726,31 @@
     // Summed once on opening; from then on each put and remove must adjust diskTotal_ by hand.
     diskTotal_ = index_.totalSize();
     afterIndexUse();
+    // Files without a row are missing from diskTotal_, so eviction never reaches them. They are
+    // looked for on a later turn of the event loop, so the image that opened the index goes first.
+    QTimer::singleShot(0, this, [this] {
+        if (!index_.isOpen())
+            return;
+        const QList<QString> indexed = index_.files();
+        afterIndexUse();
+        // No names although the rows have a size means that the names could not be read; every
+        // file would look stray.
+        if (!index_.isOpen() || (indexed.isEmpty() && diskTotal_ > 0))
+            return;
+        QStringList strays = strayFiles(settings_.folder, indexed);
+        if (strays.isEmpty())
+            return;
+        auto* sweep = new QTimer(this);
+        connect(sweep, &QTimer::timeout, this, [this, sweep, strays = std::move(strays)]() mutable {
+            for (int i = 0; i < kStrayBatch && !strays.isEmpty(); ++i)
+                removeStray(cacheFilePath(strays.takeLast()));
+            if (strays.isEmpty()) {
+                sweep->stop();
+                sweep->deleteLater();
+            }
+        });
+        sweep->start(0);
+    });
     return index_.isOpen();
 }
 
@@ -717,7 +778,7 @@
         QFile::remove(indexPath() + suffix);
     const QDir dir(settings_.folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isCacheFileName(name))
+        if (isCacheFileName(name) || isUnfinishedFileName(name))
             QFile::remove(dir.filePath(name));
     diskTotal_ = 0;
     if (!index_.open()) {
@@ -748,6 +809,9 @@
         // 200000.
         diskTotal_ += bytes.size() - (previous ? previous->size : 0);
         evictOverBudget(url);
+    } else if (!previous) {
+        // Without a row nothing would find the file or count it. An earlier row still names it.
+        QFile::remove(cacheFilePath(name));
     }
     afterIndexUse();
 }
